Level 3 describes each inspectable item in separate lists matched only by position: the item, the rule for when it leaves the panel, and the window's content. The pickup that makes an item leave is also written twice, once in its rule and once in the content that offers it. Changing one without the other would leave an inspectable in the panel, or remove it, at the wrong moment. Let each inspectable be declared as a single entry, with its leaving rule following from what its window offers. The resulting Level 3 tables must stay exactly as they are.

Level 3 has three inspection windows, and the present code fills three lists for them. `c.inWin` holds the items 1, 10 and 14, `c.inWinRule` holds a contents rule per window, and `c.windows` holds a content script per window. The only link between an item, its rule and its script is the index. Comments such as "Window 1 (item 1)" restate that link for the reader, but nothing in the code enforces it.

The rule list also repeats facts that the scripts already state. Window 1 has `leavesWithPickup(3)` and its script ends by offering `Pickup::single(3)`. Window 3 has `leavesWithPickup(15)` and ends by offering `Pickup::single(15)`. Window 2 has `neverLeaves()` and its final state offers no pickup. So in all three windows the rule can be derived from the last content state, and writing it by hand only creates a second number that can drift from the first.

I therefore want one call per inspectable, taking the item and the content and appending to all three lists together. The rule comes from a small function that looks at the last state: with no pickup the result is `neverLeaves()`, otherwise it is `leavesWithPickup` for the item of the first pickup. Both row builders already exist and return the same `WindowRule` values as before, so I do not need to spell out kinds and values again. An alternative is a local struct with item, rule and content as fields. That would cure the matching by index, but pickups 3 and 15 would still be written twice, which is the more likely source of a mistake.

Take window 1 as an example. Today the hand-written rule has kinds {0} and values {3}. With the derived rule, the last state of `targetThenPickup(2, 6, {Pickup::single(3)})` offers item 3, so the rule again has kinds {0} and values {3}. For window 2, `finalState({})` offers nothing, which gives kinds {1} and values {0}, just as `neverLeaves()` does now. The difference shows when somebody changes the content. If window 3 offered item 16 instead of 15, the present rule would still wait for 15, while the derived one would name 16.

The derivation has limits that I want to state in a comment. It reads only the last state, because that is where these windows offer their pickup, and it uses only the first pickup found there, because no window of this level offers more than one. `WindowRule` can hold several kinds and values, but what such a combined rule should mean is not something this level needs to decide, so I do not generalise. A content with no states has no last state to read, so I treat it as offering nothing. That case does not occur among the three windows, but the test costs little and avoids calling `back()` on an empty vector.

Order matters because windows are numbered by their place in the lists, and the start values for `GME_IN_WIN_ARR` and `GME_IN_WIN_OBJ_ARR` come from them. The calls must therefore stay in the sequence 1, 10, 14. The config is built fresh inside `level3Tables()`, and the lists have no other entries at this point, so appending gives the same lists as assigning them does. The helpers can stay local to this source file, since `level3Tables()` keeps its signature and its callers receive the same tables. The only new include is `<utility>`, for `std::move`.

A test should pin the result rather than the helpers. It can check that `inWin` equals {1, 10, 14}, and that `inWinRule` equals the rules for pickup 3, never, and pickup 15, which is easy because `WindowRule` has an equality operator. It can also check that `windows` has three scripts, of three, two and three states. Those checks hold for the present tables too, so they would show that the new form of declaration changes nothing for the player or for saved games.

@@ -1,6 +1,7 @@
 // Level 3: three rooms in a row, 23 single items, 37 hit flags, three inspectable items and the
 // exit door in room 1 spot 6.
 #include <string>
+#include <utility>
 
 #include "engine/level_engine.hpp"
 #include "levels/content_states.hpp"
@@ -9,6 +10,26 @@
 #include "levels/table_rows.hpp"
 
 namespace gv {
+
+namespace {
+
+// The contents rule that follows from a window's content: the item leaves the panel with the
+// pickup its last state offers, and never leaves when that state offers none. A window of this
+// level offers one pickup at most, so only the first is read.
+WindowRule ruleFor(const ContentScript& content) {
+  if (content.empty() || content.back().pickups.empty()) return neverLeaves();
+  return leavesWithPickup(content.back().pickups.front().item);
+}
+
+// Adds the next inspection window: the item that opens it, its contents rule and its content.
+// Windows are numbered in the order they are added.
+void addInspectable(LevelConfig& c, int item, ContentScript content) {
+  c.inWin.push_back(item);
+  c.inWinRule.push_back(ruleFor(content));
+  c.windows.push_back(std::move(content));
+}
+
+}  // namespace
 
 LevelConfig level3Tables() {
   LevelConfig c;
@@ -30,18 +51,14 @@
   c.items = 23;
   c.instances.assign(23, 1);
   c.hitFlags = 37;
-  c.inWin = {1, 10, 14};
-  c.inWinRule = {leavesWithPickup(3), neverLeaves(), leavesWithPickup(15)};
   const ClickArm viewed{.flag = 14, .goTo = "a2", .handler = "Z_IN_WIN_CLIP_CLICK"};
   const ClickArm played{.goTo = "a2", .play = true, .handler = "Z_IN_WIN_CLIP_CLICK3"};
-  c.windows = {
-      // Window 1 (item 1): item 2 used inside, then item 3 offered.
-      targetThenPickup(2, 6, {Pickup::single(3)}),
-      // Window 2 (item 10): the click sets flag 14.
-      {entry(14, "a2", viewed), finalState({})},
-      // Window 3 (item 14): the click plays the part, then item 15 offered.
-      {entry(19, "a3", played), step(19), finalState({Pickup::single(15)})},
-  };
+  // Window 1 (item 1): item 2 used inside, then item 3 offered.
+  addInspectable(c, 1, targetThenPickup(2, 6, {Pickup::single(3)}));
+  // Window 2 (item 10): the click sets flag 14.
+  addInspectable(c, 10, {entry(14, "a2", viewed), finalState({})});
+  // Window 3 (item 14): the click plays the part, then item 15 offered.
+  addInspectable(c, 14, {entry(19, "a3", played), step(19), finalState({Pickup::single(15)})});
   c.recountFlags = {44, 45};
   c.behaviour.deselectOnOpen = false;
   c.behaviour.logUse = true;
